The ser2net end-to-end tests leave three outcomes unchecked. When two probes are updated at once, the firmware each simulated probe really holds is never compared; only its logic word is. Nothing shows that an update addressed to one server port leaves the probe behind the other port alone. And after another client has held a port, the test ends without showing that the port serves quorvctl again once that client hangs up. Please cover these three cases, since a mixed-up port or a stuck server port could damage or block the wrong probe.

The test with two probes ends by stopping each simulator and comparing `LogicWord()` with 7105. The JSON report is checked for both firmware and logic, each expected as "1.05", but the report is what quorvctl says about itself. The probe's saved state is the independent witness, and for these two probes the firmware half of that witness is never consulted. The single-probe update test does compare both words, so the gap is an inconsistency between two tests that end in the same situation.

Take a probe whose saved state has the logic word 7105 and the firmware word 0, which is what `FirmwareWord()` returns when the marker is missing. If quorvctl still reported "1.05" for the firmware, the present two-probe test would pass. With both words compared, it fails, because 0 is not `kSampleFirmwareWord`, which is 0x2569. Since the single-probe update already expects that value, I can expect it of two probes that receive the same images.

I put the comparison in one function, `ExpectUpdated`, which stops the probe, loads its state and checks both words. Repeating two more `EXPECT_EQ` lines in the two-probe test would also work, but the released-port check and the new single-port test need the same pair, and a copied pair can easily lose one of its checks. The function sets a `SCOPED_TRACE` with the probe's link path, so a failure still tells which of two probes is wrong although the failing line now lies in shared code.

The number 7105 stands as a bare literal in three places, while the firmware word has a named constant. I give it a name beside that constant, `kSampleLogicWord`, with the same type. The value stays 7105, so the single-probe test checks what it checks today.

The second need is isolation. When both ports are updated in one run, swapped ports would go unnoticed in the saved states, because both probes end up with the same images. A run that names only port 0 separates the cases: the first probe must hold the images, and the second must not have changed at all.

To see that the second probe is unchanged, I start it with `--state-sync`, which saves the state after every change. The test that kills the server already relies on the state file to show when programming has begun. So the absence of that file after the run means that no change reached the second probe. Stopping the second probe and comparing its words would be weaker, because an erase of some other sector would leave both words as they were. I also assert that the file is absent before the run, so that a simulator which writes it at startup fails on the premise and not on the conclusion.

Only the second probe gets `--state-sync`. The option slows an update down, and `RunCtl` kills the program after 20 seconds by default, so I do not want it on the probe that goes through a complete update. The first probe writes its state in the usual way and is read through `ExpectUpdated` at the end. The new test also checks that the report holds exactly one port and that it is the one that was named.

The third need concerns the end of the test for a port that is taken. It expects exit status 6 and the server's text for both bad ports, then closes `holder` and finishes. A refusal is only half of the behaviour a user meets; the other half is that the port works once the other client leaves. I therefore run a full update on port 0 after the `close` and read the probe's memory. I prefer `update` to `info` here because the other tests already establish that it exits with 0 through this server, and because it leaves something in the probe to compare.

The edge case is timing. After `close(holder)` the server may still be closing the device, and a client that arrives in that moment is probably turned away just as before, with exit status 6. A single run could therefore fail without any fault in quorvctl. I retry while the exit status is 6, at most 20 times with 100 ms between runs, and stop at any other status. If the first run gives 6 and the second gives 0, the test passes; if the second gives 4, the loop ends at once and the assertion prints the output. If the port never comes back, the last 6 fails the same assertion.

All of this stays inside the tests, and no present expectation is loosened. The checks on the trace, on the report and on the two refusal texts remain. The main cost is run time, namely one more update in the taken-port test and one in the new test, which seems fair for checks that look at the probe itself.

@@ -25,6 +25,7 @@
 using Args = std::vector<std::string>;
 
 constexpr std::uint16_t kSampleFirmwareWord = 0x2569;  // after the marker of the sample image
+constexpr std::uint16_t kSampleLogicWord = 7105;       // UES characters 7 to 10 of the sample image
 
 std::string ImagesDir() {
   return test::CtlPath().parent_path().string();
@@ -66,6 +67,15 @@
   test::SimProcess sim_;
 };
 
+// Stops the probe and checks that its own memory holds both sample images,
+// whatever quorvctl reported.
+void ExpectUpdated(LinkedProbe& probe) {
+  SCOPED_TRACE(probe.link());
+  const SimState state = probe.StopAndLoadState();
+  EXPECT_EQ(state.FirmwareWord(), kSampleFirmwareWord);
+  EXPECT_EQ(state.LogicWord(), kSampleLogicWord);
+}
+
 class Ser2netTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,9 +104,7 @@
   EXPECT_NE(r.err.find(" telnet <- SB COM-PORT SET-BAUDRATE answer 115200"), std::string::npos);
   EXPECT_NE(r.err.find(" 115200 -> "), std::string::npos);
 
-  const SimState state = probe.StopAndLoadState();
-  EXPECT_EQ(state.FirmwareWord(), kSampleFirmwareWord);
-  EXPECT_EQ(state.LogicWord(), 7105);
+  ExpectUpdated(probe);
 }
 
 TEST_F(Ser2netTest, TwoProbesBehindTwoServerPortsAtOnce) {
@@ -117,8 +125,29 @@
     EXPECT_EQ(ports[i]["after"]["firmware"], "1.05");
     EXPECT_EQ(ports[i]["after"]["logic"], "1.05");
   }
-  EXPECT_EQ(first.StopAndLoadState().LogicWord(), 7105);
-  EXPECT_EQ(second.StopAndLoadState().LogicWord(), 7105);
+  ExpectUpdated(first);
+  ExpectUpdated(second);
+}
+
+TEST_F(Ser2netTest, UpdateOfOneServerPortLeavesTheProbeOnTheOtherAlone) {
+  LinkedProbe first(dir_, "first");
+  // Saving the state after every change, this probe has no state file for as
+  // long as nothing changes it.
+  LinkedProbe second(dir_, "second", {"--state-sync"});
+  ASSERT_TRUE(first.ok() && second.ok()) << first.error() << second.error();
+  test::Ser2netServer server({first.link(), second.link()});
+  ASSERT_TRUE(server.ok()) << server.error();
+  ASSERT_FALSE(std::filesystem::exists(second.statePath()));
+
+  const CliResult r = RunCtl(
+      {"-p", server.PortName(0), "--images", ImagesDir(), "-q", "update", "--json"});
+  ASSERT_EQ(r.exit, 0) << Describe(r);
+  const json doc = json::parse(r.out, nullptr, false);
+  const json& ports = doc["ports"];
+  ASSERT_TRUE(ports.is_array() && ports.size() == 1) << r.out;
+  EXPECT_EQ(ports[0]["port"], server.PortName(0));
+  EXPECT_FALSE(std::filesystem::exists(second.statePath())) << "the other probe was changed";
+  ExpectUpdated(first);
 }
 
 TEST_F(Ser2netTest, APortTakenOrADeviceMissingIsAPortThatCannotBeOpened) {
@@ -162,6 +191,18 @@
     EXPECT_NE(r.err.find(c.serverText), std::string::npos) << r.err;
   }
   close(holder);
+
+  // With the holder gone the first port serves again. The server may still be
+  // closing the device and turn clients away for a moment.
+  CliResult released;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    released = RunCtl(
+        {"-p", server.PortName(0), "--images", ImagesDir(), "-q", "update", "--json"});
+    if (released.exit != 6) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_EQ(released.exit, 0) << Describe(released);
+  ExpectUpdated(probe);
 }
 
 TEST_F(Ser2netTest, ServerKilledWhileProgrammingNeverReportsSuccess) {
